Cutting a TIN to its boundary depends on how the boundary polyline was drawn. A ring that runs counter-clockwise is read inside out, and a corner repeated in direct succession, or the first corner repeated at the end, counts as a boundary edge of no length. Either can make the cut fail or take away the wrong triangles. The cut should give the same result for both drawing directions and with such repeats. A boundary with fewer than three corners left after dropping those repeats should leave the TIN whole. Clockwise boundaries without repeats must be cut as they are today.

`remove_outside_boundary` copies the boundary vertices one for one into `ring`, taking for each the corner that `index_` gives for its point. It then looks for the triangle inside the first boundary edge, which by its own comment is the one that has the edge B1->B0. Triangle corners run counter-clockwise, so that triangle lies left of B1->B0 and therefore right of B0->B1. This is the inside only if the ring runs clockwise, and nothing in these lines makes sure that it does.

Take a TIN whose hull is the square (0,0), (10,0), (10,10), (0,10), with the boundary drawn in that counter-clockwise order. B0 is (0,0) and B1 is (10,0), so the present code wants a triangle with the edge from (10,0) to (0,0). That triangle would lie below the square, where there is none, so the search cannot succeed and the cut probably ends with its warning and a failure. The TIN builder stops when `insert_breaklines` returns false, so a usable boundary then costs the whole insertion. If the TIN extends beyond the ring, such a triangle does exist, but it lies outside, and the cut works with the two sides exchanged.

Repeated corners are the second way the drawing shows through. A polyline that ends on its starting point gives (0,0), (0,10), (10,10), (10,0), (0,0), and `ring` gets five entries of which the last and the first are the same corner. The pair between them is an edge from a corner to itself, and no triangle has one, so the inside and outside triangles stored for that entry cannot be meaningful. If the repeat stands at the start, B0 and B1 are the same point and the first search already has nothing to find. Two distinct points at one plan position can cause the same, because the index entry supplies the TIN's corner rather than the line's own point.

I want to bring the ring into one form before the walk starts, instead of teaching the walk two directions. Mirroring the walk would mean swapping every turn and every side, with two versions to keep correct. Reordering a short vector of corners leaves the walk alone. It also belongs in the cut rather than in the `insert` loop, because the cut can be called on its own through the public `remove_outside_boundary`, and only there are the vertices already resolved to TIN corners. The `DtmLine` is const and stays as drawn.

`normalize_ring` first drops consecutive equal corners with `std::unique`, then the last corner if it equals the first. One check at the end is enough, since after the first step no two neighbours are equal. It then reverses everything behind the first corner when the doubled area is positive. Keeping the first corner in place matters, because the index entry `first` is looked up from the line's first vertex and has to go on matching `ring[0]`. For the counter-clockwise square the doubled area is 200, so the ring becomes (0,0), (0,10), (10,10), (10,0). For the five-entry ring, four corners remain with a doubled area of -200, and their order stays.

The area is summed relative to the first corner rather than from raw coordinates. Survey coordinates can run into the millions while a boundary spans a few metres, and products of the raw values would lose the digits that decide the sign. An area of exactly zero gives no direction, so such a ring keeps its order. The count `n` has to come from the normalized ring, because the walk uses it to wrap around. Normalizing must also wait until the loop over null points is through, since it reads coordinates.

If fewer than three corners remain, the ring encloses nothing and the cut returns true without removing anything. That matches the public function, which already accepts a boundary of fewer than three vertices without cutting. The visible differences are therefore confined to counter-clockwise rings, rings with such repeats and these degenerate ones. A clockwise ring without repeats passes through unchanged. The header describes a clockwise ring, which stays a valid way to call the function, although the code now accepts more.

A test should cut one TIN, with points outside the boundary, by the same boundary drawn clockwise, counter-clockwise, and with its first point repeated at the end, and expect the same remaining triangles each time. A repeat in the middle of the ring and a line such as A, B, A, which leaves two corners, deserve a case each. Segment insertion runs before the cut and takes the vertices as drawn. I expect it to pass over a segment between equal corners, but that still has to be checked along with the full `insert_breaklines` path.

@@ -174,6 +174,33 @@
   DtmTriangle* outside = nullptr;
 };
 
+// Twice the plan area the ring encloses, positive when it runs
+// counter-clockwise. Measured from its first corner, as the coordinates may
+// be very large against the ring itself.
+double doubled_ring_area(const std::vector<BoundaryVertex>& ring) {
+  const DtmPoint& origin = *ring.front().point;
+  double area = 0.0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const DtmPoint& a = *ring[i].point;
+    const DtmPoint& b = *ring[i + 1].point;
+    area += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  return area;
+}
+
+// Brings a ring, however it was drawn, into the form the cut walks along:
+// no corner follows itself (nor the first one the last), and the ring runs
+// clockwise, so that the inside lies right of its edges. The first corner
+// stays the first.
+void normalize_ring(std::vector<BoundaryVertex>& ring) {
+  auto same_corner = [](const BoundaryVertex& a, const BoundaryVertex& b) {
+    return a.point == b.point;
+  };
+  ring.erase(std::unique(ring.begin(), ring.end(), same_corner), ring.end());
+  if (ring.size() > 1 && same_corner(ring.front(), ring.back())) ring.pop_back();
+  if (ring.size() > 2 && doubled_ring_area(ring) > 0.0) std::reverse(ring.begin() + 1, ring.end());
+}
+
 class BreaklineInserter {
  public:
   BreaklineInserter(DtmTriangleArray& tin, TinLog& log) : tin_(tin), log_(log), journal_(tin) {}
@@ -185,7 +212,8 @@
 
     for (const auto& line : lines) {
       const bool boundary = line->kind == kBoundaryLine;
-      // A boundary is a ring even when its polyline is not closed.
+      // A boundary is a ring even when its polyline is not closed. It may
+      // run either way round: the cut puts its corners in order.
       const std::size_t n = line->vertices.size();
       const std::size_t segments = boundary && n > 2 ? n : line->segment_count();
       for (std::size_t i = 0; i < segments; ++i) {
@@ -481,9 +509,8 @@
   }
 
   bool remove_outside_boundary(const DtmLine& boundary) {
-    const std::size_t n = boundary.vertices.size();
     std::vector<BoundaryVertex> ring;
-    ring.reserve(n);
+    ring.reserve(boundary.vertices.size());
     for (const DtmLineVertex& vertex : boundary.vertices) {
       VertexIndex::Entry* entry = index_.find(vertex.point);
       ring.push_back({entry ? entry->corner : nullptr});
@@ -499,7 +526,12 @@
         return true;
       }
 
-    // The triangle inside the first boundary edge: it has the edge B1->B0.
+    normalize_ring(ring);
+    const std::size_t n = ring.size();
+    if (n < 3) return true;  // the ring encloses nothing
+
+    // The triangle inside the first boundary edge: as the ring now runs
+    // clockwise, it has the edge B1->B0.
     DtmPoint* b0 = ring[0].point;
     DtmPoint* b1 = ring[1 % n].point;
     DtmTriangle* t = rewind_fan(first->triangle, b0, &log_);
